The wire tests spell out their test data by hand. Tests that read an intact capture join the section, the interface and each wrapped packet themselves. Expected records are typed as line-form text, with parentheses, hexadecimal conversion and newlines repeated in each table, and the two log languages carry the same three lines twice. This hides what each case is about, and a slip in one copy is hard to spot. Make such captures read as a link type with its packets, and expected records as time, direction and bytes. All cases and expected results must stay exactly as they are.

The tables in this test file are meant to be read as cases: which segments arrive, in which order, and which records come out. At present much of each row is construction. In readsForeignCaptures_data nearly every row starts from head, which is section() + interface(1), and then wraps each segment in packet(). The part that distinguishes one row from the next, such as first, third, after, second, sits inside that repeated wrapping.

The rows that use another link type can't use head, so they repeat section() + interface(...) in full. That happens for link type 101, for link type 147, and for the interface with the timestamp option. The same sequence appears again in refusesDamage_data for link type 105 and for the lost segments, and once more in cutsAsTheBench. In all of these the structure is identical: one section, one interface, then whole packets in order.

The expected side has the same problem. A record in line form is a time in parentheses, a direction word, the bytes as upper-case digits, and a newline. readsForeignCaptures_data builds that with toHex().toUpper() and a trailing '\n' in three separate places. formsComeBack_data converts host(1) and gcu(2) first and then joins fragments like "\n(1732190000.623457) rx " around them, so one literal ends one record and begins the next.

The Chinese and English log rows are the clearest duplicate. Both expect 42800.123000, 42800.623000 and 42801.000000 with the same directions and bytes, and both write that out in full. The comment above them explains the times once, but the reader has to compare two multi-line expressions to see that the language makes no difference to the result. One value used by both rows states that directly.

I want two small helpers in the anonymous namespace. captureOf takes a link type, a list of packet contents and, if needed, the interface's options as hexadecimal text. It starts with section() + interface(linkType, options) and appends packet(each) for each element. lineOf takes the time as text, the direction word and the bytes, and returns one complete line including its newline.

The list holds the contents of the packets, not finished packet blocks. That lets me define first, second, third and after as plain tcp(...) results, and the wrapping happens in one place. A list of finished blocks would save only the section and the interface, and would leave packet() around every segment. The order of the list is the order in the capture, which matters for the rows where segments overtake each other or come again.

For the expected lines there is a tempting shortcut: the program has lineFormat(), which already renders a Record, and I could compare its output with itself. I don't want that. The text in Reading::lines comes from lineFormat(), so an expected value from the same function would hide a mistake in the writer. lineOf therefore puts the text together from QByteArray operations alone, just as the tables do today.

For the same reason the time and the direction stay text. A time as microseconds would need a conversion to six decimals inside the test, and that conversion could be wrong in its own right. Text also covers the hex form without a special case: its records have no time, and the third has no direction, so they are simply lineOf("-", "tx", host(1)), lineOf("-", "rx", gcu(2)) and lineOf("-", "-", "noise").

Take the third sample record as an example. Today the exact text ends with the literal "(1732190001.000000) rx 6E6F697365\n". With the helper, lineOf("1732190001.000000", "rx", "noise") joins "(", the time, ") ", "rx", a blank, the digits and '\n'. QByteArray's toHex gives 6e6f697365 for the five letters, and toUpper makes that 6E6F697365, so the resulting bytes are the same as those of the literal.

Take the bench test as an example of a capture. Today it concatenates the section, interface(1), a packet with gcu(1) + gcu(2), a packet with the first 20 bytes of gcu(3) at 146, and a packet with the rest at 166. captureOf(1, {...}) with those three tcp(...) values appends the same blocks in the same order. It passes an empty options string to interface, which probably is what a call without options amounts to already; I still have to check that against its default argument.

The lost-segments row has its own lambda, segment, which only combines packet and tcp with the arguments swapped. Once captureOf does the wrapping, the lambda has no purpose left, and the row can name its offsets directly: the first frame at the default position 0, the others at 80 and 160. The comment about the frames starting 80 bytes apart still describes the row, and the expected message stays as it is.

Not every capture should go through the helper. Rows that damage a block, leave out the interface or write a bad length need the individual blocks in view, because the broken block is the point of the case. Bending captureOf to produce those would need switches that make it harder to read than the concatenation. So it stays limited to intact sequences, and the block functions remain available for everything else.

readsLogs also gets its expected lines from lineOf. Its records are fragments such as A8E5 and the single byte 8A, so the bytes come from QByteArray::fromHex, which the capture rows use as well. The three times stay literal, because the step from 1763769599.999000 to 1763769600.001000 and back to 1763769600.000000 is what this test pins down. The input text stays a literal too, since it deliberately mixes both languages and empty lines.

No new test is needed, because these are the tests, and what has to be preserved is their data. All row names, offsets, flags, link types and expected messages stay the same, and so do the comments that explain them. One detail needs care in C++: a braced list with a single QByteArray must become a list of one element. QList's initializer_list constructor takes precedence there, so captureOf(147, {frame}) holds exactly one packet.

@@ -118,6 +118,13 @@
             {1732190001000000, Direction::Rx, "noise"}};
 }
 
+/// A record as Reading::lines renders it, with `-` for a time or a direction that isn't known.
+QByteArray lineOf(const char *time, const char *word, const QByteArray &bytes)
+{
+    // Put together here and not by lineFormat, so that the tests don't compare it with itself.
+    return QByteArray("(") + time + ") " + word + ' ' + bytes.toHex().toUpper() + '\n';
+}
+
 // encodeU32 writes the four bytes that pcapng fields need here. tcp reverses its output to get the
 // byte order of TCP sequence numbers.
 QByteArray little(quint32 value)
@@ -160,6 +167,15 @@
     // get 0.
     return block(6, QByteArray(4, '\0') + little(0) + little(1000000) + size + size + bytes +
                         QByteArray((4 - bytes.size() % 4) % 4, '\0'));
+}
+
+/// An intact capture: a section, one interface, and a packet around each of the contents.
+QByteArray captureOf(quint16 linkType, const QList<QByteArray> &contents, const char *options = "")
+{
+    QByteArray bytes = section() + interface(linkType, options);
+    for (const QByteArray &each : contents)
+        bytes += packet(each);
+    return bytes;
 }
 
 /// IPv4 with its header around TCP or UDP, as Ethernet carries it.
@@ -238,23 +254,23 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QByteArray>("lines");
-    const QByteArray sent = host(1).toHex().toUpper(), received = gcu(2).toHex().toUpper();
-    const QByteArray exact = "(1732190000.123456) tx " + sent + "\n(1732190000.623457) rx " +
-                             received + "\n(1732190001.000000) rx 6E6F697365\n";
+    const QByteArray exact = lineOf("1732190000.123456", "tx", host(1)) +
+                             lineOf("1732190000.623457", "rx", gcu(2)) +
+                             lineOf("1732190001.000000", "rx", "noise");
     QTest::newRow("pcapng") << "pcapng" << exact;
     QTest::newRow("line") << "line" << exact;
     // Logs keep only the time of day, to the millisecond. 1732190000 is 20048 days plus 42800
     // seconds, so .123456 becomes 42800.123000.
-    QTest::newRow("Chinese log") << "zh"
-                                 << "(42800.123000) tx " + sent + "\n(42800.623000) rx " +
-                                        received + "\n(42801.000000) rx 6E6F697365\n";
-    QTest::newRow("English log") << "en"
-                                 << "(42800.123000) tx " + sent + "\n(42800.623000) rx " +
-                                        received + "\n(42801.000000) rx 6E6F697365\n";
+    const QByteArray ofDay = lineOf("42800.123000", "tx", host(1)) +
+                             lineOf("42800.623000", "rx", gcu(2)) +
+                             lineOf("42801.000000", "rx", "noise");
+    QTest::newRow("Chinese log") << "zh" << ofDay;
+    QTest::newRow("English log") << "en" << ofDay;
     // The hex form keeps no times, and it keeps no direction for bytes that aren't a frame, hence
     // (-) and -.
     QTest::newRow("hex") << "hex"
-                         << "(-) tx " + sent + "\n(-) rx " + received + "\n(-) - 6E6F697365\n";
+                         << lineOf("-", "tx", host(1)) + lineOf("-", "rx", gcu(2)) +
+                                lineOf("-", "-", "noise");
 }
 
 void tst_wirefiles::formsComeBack()
@@ -337,50 +353,49 @@
     const QByteArray frame = gcu(7), other = host(9);
     // Every packet from packet() is read at one second. GCU frames come out as rx and host frames
     // as tx, as the lines of both show.
-    const QByteArray line = "(1.000000) rx " + frame.toHex().toUpper() + '\n';
-    const QByteArray head = section() + interface(1);
-    QTest::newRow("TCP") << head + packet(tcp(frame)) << line;
+    const QByteArray line = lineOf("1.000000", "rx", frame);
+    QTest::newRow("TCP") << captureOf(1, {tcp(frame)}) << line;
     // The second half carries at = 30, so it follows the first 30 bytes of the stream.
     QTest::newRow("TCP in two segments")
-        << head + packet(tcp(frame.left(30))) + packet(tcp(frame.mid(30), 30)) << line;
-    const QByteArray first = packet(tcp(frame.left(30))),
-                     second = packet(tcp(frame.mid(30, 30), 30)),
-                     third = packet(tcp(frame.mid(60), 60));
+        << captureOf(1, {tcp(frame.left(30)), tcp(frame.mid(30), 30)}) << line;
+    const QByteArray first = tcp(frame.left(30)), second = tcp(frame.mid(30, 30), 30),
+                     third = tcp(frame.mid(60), 60);
     // after starts at 73, right where the frame's bytes end, so it continues the same stream.
-    const QByteArray after = packet(tcp(other, 73));
-    const QByteArray both = line + "(1.000000) tx " + other.toHex().toUpper() + '\n';
+    const QByteArray after = tcp(other, 73);
+    const QByteArray both = line + lineOf("1.000000", "tx", other);
     // Segments come out of order here, and the reader has to hold the later ones until the gap is
     // filled.
-    QTest::newRow("segments that overtake") << head + first + third + after + second << both;
+    QTest::newRow("segments that overtake") << captureOf(1, {first, third, after, second}) << both;
     // Repeated segments must not repeat bytes in the stream.
     QTest::newRow("segments again")
-        << head + first + second + first + second + third + third + after << both;
+        << captureOf(1, {first, second, first, second, third, third, after}) << both;
     // This segment overlaps from offset 10 bytes that were already received. Only its new bytes
     // may count.
     QTest::newRow("a segment of two again")
-        << head + first + second + packet(tcp(frame.mid(10), 10)) + after << both;
+        << captureOf(1, {first, second, tcp(frame.mid(10), 10), after}) << both;
     // Without the second segment the first frame never completes, so only the frame of after is
     // read.
-    QTest::newRow("a lost segment") << head + first + third + after << both.mid(line.size());
+    QTest::newRow("a lost segment") << captureOf(1, {first, third, after})
+                                    << both.mid(line.size());
     QTest::newRow("another connection")
-        << head + first + packet(tcp("", 100, "02")) + packet(tcp(frame, 101)) << line;
-    QTest::newRow("TCP between other bytes") << head + packet(tcp("GET " + frame + " /")) << line;
-    QTest::newRow("UDP") << head + packet(udp(frame)) << line;
+        << captureOf(1, {first, tcp("", 100, "02"), tcp(frame, 101)}) << line;
+    QTest::newRow("TCP between other bytes")
+        << captureOf(1, {tcp("GET " + frame + " /")}) << line;
+    QTest::newRow("UDP") << captureOf(1, {udp(frame)}) << line;
     // Four bytes go in right after the two addresses, at offset 12, where a VLAN tag sits.
-    QTest::newRow("a VLAN") << head + packet(tcp(frame).insert(12, QByteArray::fromHex("81000001")))
-                            << line;
+    QTest::newRow("a VLAN")
+        << captureOf(1, {tcp(frame).insert(12, QByteArray::fromHex("81000001"))}) << line;
     // Link type 101 carries IP without the 14-byte link header.
-    QTest::newRow("raw IP") << section() + interface(101) + packet(tcp(frame).mid(14)) << line;
-    QTest::newRow("times in milliseconds")
-        << section() + interface(1, "0900010003000000") + packet(tcp(other))
-        << "(1000.000000) tx " + other.toHex().toUpper() + '\n';
+    QTest::newRow("raw IP") << captureOf(101, {tcp(frame).mid(14)}) << line;
+    QTest::newRow("times in milliseconds") << captureOf(1, {tcp(other)}, "0900010003000000")
+                                           << lineOf("1000.000000", "tx", other);
     // With link type 147 the packet data is the frame itself.
-    QTest::newRow("no flags") << section() + interface(147) + packet(frame) << line;
+    QTest::newRow("no flags") << captureOf(147, {frame}) << line;
     // 40 bytes end inside the TCP header, which only ends at 14 + 20 + 20 = 54, so there is
     // nothing to read.
-    QTest::newRow("cut packet") << head + packet(tcp(frame).left(40)) << QByteArray();
+    QTest::newRow("cut packet") << captureOf(1, {tcp(frame).left(40)}) << QByteArray();
     // IP protocol 1 is neither TCP (6) nor UDP (17), so the payload isn't searched.
-    QTest::newRow("another protocol") << head + packet(ethernet(1, frame)) << QByteArray();
+    QTest::newRow("another protocol") << captureOf(1, {ethernet(1, frame)}) << QByteArray();
 }
 
 void tst_wirefiles::readsForeignCaptures()
@@ -422,18 +437,17 @@
     QTest::newRow("old pcap") << QByteArray::fromHex("D4C3B2A1020004000000000000000000")
                               << "editcap";
     QTest::newRow("another link type")
-        << section() + interface(105) + packet(gcu(1)) << "link type 105";
+        << captureOf(105, {gcu(1)}) << "link type 105";
     // A length near 4 GB (0xFFFFFFF0 is 4294967280) must be refused rather than waited for or
     // allocated.
     QTest::newRow("endless block")
         << section() + little(6) + little(0xFFFFFFF0) + little(0) << "4294967280 bytes";
     QTest::newRow("block of no size") << section() + little(6) + little(0) + little(0) << "0 bytes";
-    const auto segment = [](int at, const QByteArray &bytes) { return packet(tcp(bytes, at)); };
     // The frames start 80 bytes apart but are shorter than that, so two gaps remain. The message
     // names one and counts the other.
-    QTest::newRow("lost segments") << section() + interface(1) + segment(0, gcu(1)) +
-                                          segment(80, gcu(2)) + segment(160, gcu(3))
-                                   << "a TCP stream aren't in the capture (and 1 more)";
+    QTest::newRow("lost segments")
+        << captureOf(1, {tcp(gcu(1)), tcp(gcu(2), 80), tcp(gcu(3), 160)})
+        << "a TCP stream aren't in the capture (and 1 more)";
     QTest::newRow("no interface") << section() + packet(gcu(1)) << "any interface";
     QByteArray lying = packet(gcu(1));
     // Offset 20 in a packet block is the captured length: type, length, interface and both
@@ -483,8 +497,9 @@
     // After 23:59:59.999, 00:00:00.001 is taken as the next day, 1763769599.999 + 0.002. The later
     // 00:00:00.000 stays on that day, so a small step back doesn't start another day.
     QCOMPARE(reading.lines(),
-             QByteArray("(1763769599.999000) tx A8E5\n(1763769600.001000) rx 8A5E\n"
-                        "(1763769600.000000) rx 8A\n"));
+             lineOf("1763769599.999000", "tx", QByteArray::fromHex("A8E5")) +
+                 lineOf("1763769600.001000", "rx", QByteArray::fromHex("8A5E")) +
+                 lineOf("1763769600.000000", "rx", QByteArray::fromHex("8A")));
     QCOMPARE(reading.trouble, QString());
 }
 
@@ -600,8 +615,8 @@
     options.cut = Cut::AsBench;
     // The first packet holds two frames, and the bench keeps only the first. The third frame then
     // comes in two segments at 146 and 166: 146 is two frames of 73 bytes, so it follows on.
-    const QByteArray capture = section() + interface(1) + packet(tcp(gcu(1) + gcu(2))) +
-                               packet(tcp(gcu(3).left(20), 146)) + packet(tcp(gcu(3).mid(20), 166));
+    const QByteArray capture = captureOf(
+        1, {tcp(gcu(1) + gcu(2)), tcp(gcu(3).left(20), 146), tcp(gcu(3).mid(20), 166)});
     const Reading reading = readingOf(capture, options);
     QCOMPARE(reading.records.size(), 2);
     QCOMPARE(reading.records.at(0).bytes, gcu(1));
